When start-up fails after device notifications have been registered, the registration is given back only if the virtual microphone control is what failed. A failure to start the hotkeys or the event forwarder, for example, returns its error and leaves the notifications registered, although start-up has ended and nothing will handle the device changes. An error from any step after the registration should end the registration exactly once. A registration that never succeeded must not be undone, and a successful start must keep it. The returned errors should stay as they are.

`setup_app` registers for device changes early, before the virtual microphone control and the hotkeys start. It records the outcome in the local flag `notifications_registered`. The only place that acts on the flag is the failure branch after the virtual microphone control, which calls `services.unregister_device_notifications()` and then returns the error. The clean-up therefore belongs to one return statement, while the registration matters to every return that follows it.

The hotkey step shows the gap directly. `if (!hotkeys) return base::fail(hotkeys.error());` comes right after the branch that cleans up, yet it ignores the flag. The same is true much later, where a failed event-forwarder thread returns "Failed to spawn event-forwarder thread" and touches nothing else. The steps between these two probably return their errors in the same plain way.

What is left behind is a live registration that holds the sending end of the `DeviceChange` channel. `SetupServices` says that the registration is kept until the process ends or `unregister_device_notifications` is called, so nothing releases it on its own when `setup_app` returns. Its notifications then go into a channel that no forwarder will read. The caller in `run.cpp` only turns the error into its chain text and returns it, so it does not release the registration either.

The smallest repair would be to copy the flag test in front of each later return. I reject that because it is how the gap arose: whoever adds a step that can fail has to remember the clean-up, and nothing reminds them. A small scope guard in the anonymous namespace ties the clean-up to leaving `setup_app`, so the existing returns and any future ones are covered without further code. Its destructor also runs when an exception unwinds through the function, which a test before each return would miss.

The guard needs three states of affairs to come out right, and one boolean is enough for them. It starts unarmed, because a failed registration is only a warning and leaves nothing to give back. It is armed inside the branch where `register_device_notifications` succeeded. It is dismissed once the forwarder's thread has been started, because from then on the notifications have a reader and must outlive the function. I delete its copy operations, since a copy would unregister a second time.

Two inputs show the difference. Suppose the registration succeeds and `start_hotkey_runtime` then returns an error with the text "no hook". Today the function returns "no hook" and `unregister_device_notifications` is called zero times; with the guard, the function returns the same "no hook" and the call happens once. Now suppose the registration itself fails and the virtual microphone control fails after it. Today the flag is false and there are zero calls; with the guard, it was never armed, so there are still zero calls.

The case that works today keeps its result but changes its timing slightly. When the registration succeeds and the virtual microphone control fails, the present code unregisters first and builds the returned error afterwards. With the guard, the error is copied out of `started` first and the destructor unregisters while the function's locals are destroyed. It is still one call and the same error, and the order should not matter, because the returned error is a copy that owns its text.

The place of the declaration matters too. Locals are destroyed in reverse order, so declaring the guard just after the channel makes it unregister before `changes_rx` goes away on the early failures. When the forwarder's thread cannot be started, the receiver has probably already been moved into the forwarder's context and is gone a moment before the guard runs. A notification in that short gap would meet a channel without a receiver. That situation already exists after the same failure today, and there it lasts as long as the registration does, so the guard only shortens it.

I put the dismissal directly after the check on the forwarder's thread rather than next to the final return. By then the last error return is behind us, and the forwarder's thread has been started to read the changes. If the dismissal came later, an exception from a closing step could take the notifications away from a forwarder that is already running. The comment above `setup_app` says only that an early return leaves the later steps undone, so it should also say that the notifications are given back and that no other step is.

The tests can use a recording stand-in for `SetupServices` and count the calls to `unregister_device_notifications`. A failing hotkey runtime and a failing event-forwarder thread should each give one call and an unchanged error. The failing virtual microphone control should still give exactly one call, which guards against a double release. A failed registration followed by a later failure should give none, and a complete start should give none as well, since that is the case a forgotten dismissal would break.

@@ -29,6 +29,27 @@
 base::Error fatal(std::string_view what, std::string cause) {
     return base::Error(std::string(what), base::Error(std::move(cause)));
 }
+
+// Gives the device notifications back when start-up ends early. It starts unarmed, because a failed
+// registration leaves nothing to undo; setup_app arms it once the registration stands and dismisses
+// it once the event forwarder is there to read the changes. Every return in between, and an
+// exception as well, unregisters exactly once.
+class DeviceNotificationsGuard {
+public:
+    explicit DeviceNotificationsGuard(SetupServices& services) : services_(services) {}
+    ~DeviceNotificationsGuard() {
+        if (armed_) services_.unregister_device_notifications();
+    }
+    DeviceNotificationsGuard(const DeviceNotificationsGuard&) = delete;
+    DeviceNotificationsGuard& operator=(const DeviceNotificationsGuard&) = delete;
+
+    void arm() { armed_ = true; }
+    void dismiss() { armed_ = false; }
+
+private:
+    SetupServices& services_;
+    bool armed_ = false;
+};
 
 // The failed result has to be tested first, because the later branches dereference it. No outcome
 // stops start-up; each one only leaves its line in the log.
@@ -86,7 +107,8 @@
 }
 
 // Steps depend on those before them, so check what a step reads before moving it. An early return
-// leaves the later steps undone.
+// leaves the later steps undone. It also gives back the device notifications if they were
+// registered; no other step that already ran is undone.
 base::Status setup_app(const platform::shell::AppHandle& app, SetupServices& services) {
     // The tray and the commands reach the platform through the store; it outlives the process's work.
     app->manage(std::shared_ptr<platform::Platform>(&services.platform(), [](platform::Platform*) {}));
@@ -131,9 +153,12 @@
     // channel is unbounded, so changes reported in between wait in it until the forwarder takes
     // the receiver.
     auto [changes_tx, changes_rx] = base::unbounded<devices::DeviceChange>();
-    bool notifications_registered = false;
+    // Declared after the channel and so destroyed before it: an early failure ends the registration
+    // while the receiver in this scope still exists.
+    DeviceNotificationsGuard notifications(services);
     if (auto registered = services.register_device_notifications(std::move(changes_tx))) {
-        notifications_registered = true;
+        // Not armed in the other branch, where start-up goes on without notifications.
+        notifications.arm();
         LOG_INFO(kAppLogTarget, "Device notifications registered");
     } else {
         LOG_WARN(kAppLogTarget,
@@ -169,12 +194,8 @@
 
     // 11-12. Mute state and the virtual microphone control.
     auto started = services.start_virtual_mic_control(startup_muted(settings), settings.software_output_level_percent, *app);
-    if (!started) {
-        // Unregisters only what was registered; the flag is false when the registration failed and
-        // start-up went on without it.
-        if (notifications_registered) services.unregister_device_notifications();
-        return base::fail(started.error());
-    }
+    // The guard unregisters the device notifications on this return and on the later ones.
+    if (!started) return base::fail(started.error());
     virtual_mic::PlatformRuntime runtime = std::move(*started);
 
     // 13. Hotkeys.
@@ -344,6 +365,10 @@
         return base::fail(fatal("Failed to spawn event-forwarder thread", spawned.error()));
     }
 
+    // The forwarder's thread now has the receiver and no later step returns an error, so the
+    // registration is kept when this function ends.
+    notifications.dismiss();
+
     // 31-32.
     LOG_INFO(kAppLogTarget, fmt::format("Ostrelle running with {} window", kShellName));
     // Runs last, when the engine's thread has been started and the shared state is registered,
